The tests for the helpers that windows share leave several promises unchecked. We want them to show that an error or a failed server check still abandons the action when the abort argument is left out, and that numbers, booleans and change logs are refused as server answers. They should also cover which buttons a question offers, what an unknown message key shows, hiding the busy display when none is up, and enabling labels and buttons without touching controls outside the container. A slip in any of these would change how windows behave while the tests still pass.

These tests are the place where the contract of the shared helpers is fixed, so I compare what each helper promises with what is asserted here. The services header promises more than these lines check. MensErro and CheckResultServ both default their abort argument to true, a result that is no data packet is refused whatever its type, and SetChildEnabled leaves the container's own state alone. ShowMsg passes on the requested buttons and falls back to the key when no line matches.

The default of MensErro matters most to me, because it decides whether a handler stops. The call next to the place I extend passes false explicitly and expects Do to answer true. That says nothing about a call with the text alone. If the default became false, a window that writes only the text would show its error and then carry on with invalid input, and this check would still pass.

So I call MensErro("Turno deve ser informado.") inside ui.Do, with an assignment to the existing flag after it. Under the declared default, Do answers false, the flag stays false and MessagesText is "error: Turno deve ser informado.". With a default of false, Do would answer true and the flag would be set, so two expectations would fail and point straight at the cause. The record is cleared first, because otherwise "error: só mostra" would still stand in front of the new text.

CheckResultServ has the same gap and a second one. The lines I extend end with two failed calls without abort, recorded as "error: falhou | error: falhou". I want the one-argument call there as well, once with a packet that passes and then with values that must be refused. A packet has to come back as the same object, both with the defaults and with abort false, and without any message.

For the refused values I choose Variant(12), Variant(true) and a change log. The change log is the interesting one: a TDeltaPacket is held by a shared pointer just as a TDataPacket is, and it carries fields too, so a careless type check could let it through to a client data set. I build it from packet->Fields(), which gives it the very same field list as the good packet. Only its type then separates it from an acceptable answer.

I do not compare the whole message for these values. The general text ends in a type name in brackets, and the exact names for these three types probably come from VarTypeName, which I would have to check before writing them out. I therefore require exactly one message that starts with the general text up to the opening bracket. For 12 that means one error box, an abandoned action and a flag that stays false, which is what a window depends on.

The overload with a fourth argument is a separate function with no defaults, so testing the other one does not cover it. The neighbouring lines use it with abort false and see data become Null. I add the call with abort true and the error "falhou", and expect Do to answer false with "error: falhou" recorded once. I leave the content of data unasserted after that call, because the header does not say what it holds once the action has been abandoned.

For ShowMsg the present comparison is of text only: two confirmations with the same question. MessagesText contains the kind and the text of each box but not its buttons. If ShowMsg passed mbOK to the driver instead of mbYesNo, the text would probably be identical, and the scripted answer would come back all the same. TShownMessage has a Buttons member, so I check it for each recorded box and leave the text comparison as it is.

A second ShowMsg case covers the table lookup and the three-button question. The table has two lines with the key SAIR, and the first one has another bar inside its text. Asking for "SAIR" must show "Salvar antes de sair? Sim|Não" and answer mrCancel. This pins that the first line wins and that only the first bar separates key from text. It also leaves out the help argument, which the declaration defaults to 0.

In the same case I ask for "Sair". Key comparison includes letter case, so no line matches and the box must show "Sair" itself. A lookup that ignored case would show the long question again, and ExpectMessage would not match it. I prefer ExpectMessage to a standing answer here, because each question has its own answer and an unexpected text then fails the test by name.

The busy animation already has its ordinary pairs recorded as "busy 6 Verificando registros no servidor. | busy off | busy 1 | busy off". What is missing is a hide when nothing is showing, which the header calls harmless. I run it through Do and expect true. Whether the driver records another "busy off" for it is not promised, so I clear the log afterwards and check that a later show and hide still give "busy 6 Gravando. | busy off". That would catch a counter pushed below zero by the extra hide.

For SetChildEnabled I write a separate case instead of extending the one that ends with the null container. The new form needs a TLabel and a TButton in the panel, because both derive from TControl directly and so are absent from a tab list, which holds windowed children only. A version that walked TabList instead of Controls would skip both. An edit beside the panel shows that the call stays within its container.

The panel is disabled before either call in that case. After SetChildEnabled(pan, true), the label and the button have their own flags set, while pan->Enabled() must remain false. The button's EffectiveEnabled is then false as well, since it takes its parents into account. If the helper switched its container on too, the last two expectations would fail.

The opening comment says that the tests compare the driver's record as text. That stops being the full story once Buttons is read from it, so the comment has to say so. Nothing outside the tests needs to change, and every existing check stays. I considered one table of cases for all the helpers, but their outcomes differ too much in kind: an abandoned action, a returned button, a log, an enabled flag. Keeping each check with its own helper makes a failure easier to read.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that windows share for errors, server answers, questions, the busy display and
- * enabling controls. A scripted driver answers each message box and records what was shown, so the
- * tests compare that record as text. Aborting is seen through the driver's Do, which runs an
- * action and answers false when it was abandoned; flags set after the helper call show that the
- * rest of the action did not run.
+ * enabling controls. A scripted driver answers each message box and records what was shown, and
+ * the tests mostly compare that record as text. The text leaves out the buttons of a box, so those
+ * are read from the record itself. Aborting is seen through the driver's Do, which runs an action
+ * and answers false when it was abandoned; flags set after the helper call show that the rest of
+ * the action did not run.
  */
 #include "framework/services.h"
 
@@ -41,6 +42,15 @@
     // answers true.
     EXPECT_TRUE(ui.Do([&] { MensErro("só mostra", false); }));
     EXPECT_EQ(ui.MessagesText(), "error: só mostra");
+
+    ui.ClearMessages();
+    // With the second argument left out the helper aborts, as it does with true.
+    EXPECT_FALSE(ui.Do([&] {
+        MensErro("Turno deve ser informado.");
+        after = true;
+    }));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(ui.MessagesText(), "error: Turno deve ser informado.");
 }
 
 TEST(CheckResultServ, PacketPassesErrorIsReportedAndAborts) {
@@ -94,6 +104,42 @@
     EXPECT_TRUE(data.IsNull());
     // Two failed calls, two messages: each call reports its own failure, even without abort.
     EXPECT_EQ(ui.MessagesText(), "error: falhou | error: falhou");
+
+    // With abort true the form with a fourth argument abandons the action too.
+    ui.ClearMessages();
+    bool answered = false;
+    EXPECT_FALSE(ui.Do([&] {
+        CheckResultServ(Variant::Error(-32000, "falhou"), true, 0, data);
+        answered = true;
+    }));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(ui.MessagesText(), "error: falhou");
+
+    // A packet passes silently with the result as the only argument, and also without abort.
+    ui.ClearMessages();
+    EXPECT_EQ(CheckResultServ(got).AsPacket().get(), packet.get());
+    EXPECT_EQ(CheckResultServ(got, false, 0).AsPacket().get(), packet.get());
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // Other values are refused by default, even a change log with the same fields as the packet.
+    const char* general = "error: O servidor de aplicação respondeu sem os dados esperados (";
+    const Variant others[] = {
+        Variant(12),
+        Variant(true),
+        Variant(std::shared_ptr<const TDeltaPacket>(
+            std::make_shared<TDeltaPacket>(packet->Fields()))),
+    };
+    for (const Variant& other : others) {
+        ui.ClearMessages();
+        bool loaded = false;
+        EXPECT_FALSE(ui.Do([&] {
+            CheckResultServ(other);
+            loaded = true;
+        }));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.MessagesText().rfind(general, 0), 0u);
+    }
 }
 
 TEST(ShowMsg, AsksThroughTheDriverAndAnswersTheButton) {
@@ -109,6 +155,21 @@
     EXPECT_EQ(
         ui.MessagesText(),
         "confirmation: Deseja cancelar a operação? | confirmation: Deseja cancelar a operação?");
+    for (const TShownMessage& shown : ui.Messages())
+        EXPECT_EQ(shown.Buttons, mbYesNo);
+}
+
+TEST(ShowMsg, TakesTheFirstLineOfTheKeyOrShowsTheKey) {
+    TScriptedDriver ui;
+    // Only the first bar ends the key; the second one belongs to the text.
+    TMessages msg(nullptr, {"SAIR|Salvar antes de sair? Sim|Não", "SAIR|Outro texto"});
+    ui.ExpectMessage("Salvar antes de sair? Sim|Não", mrCancel);
+    EXPECT_EQ(msg.ShowMsg("SAIR", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrCancel);
+    // Letter case counts, so this key has no line and is shown itself.
+    ui.ExpectMessage("Sair", mrNo);
+    EXPECT_EQ(msg.ShowMsg("Sair", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrNo);
+    for (const TShownMessage& shown : ui.Messages())
+        EXPECT_EQ(shown.Buttons, mbYesNoCancel);
 }
 
 TEST(BusyAnimation, ShownAndHiddenThroughTheDriver) {
@@ -120,6 +181,13 @@
     DeactiveShowAvi();
     EXPECT_EQ(ui.LogText(),
               "busy 6 Verificando registros no servidor. | busy off | busy 1 | busy off");
+
+    // Hiding when none shows is harmless, and the next display still comes and goes.
+    EXPECT_TRUE(ui.Do([] { DeactiveShowAvi(); }));
+    ui.ClearLog();
+    ActiveShowAvi(nullptr, 6, "Gravando.");
+    DeactiveShowAvi();
+    EXPECT_EQ(ui.LogText(), "busy 6 Gravando. | busy off");
 }
 
 TEST(SetChildEnabled, EveryControlInsideButNotTheContainer) {
@@ -148,5 +216,30 @@
     SetChildEnabled(nullptr, true);  // harmless
 }
 
+TEST(SetChildEnabled, LabelsAndButtonsButNothingOutside) {
+    TForm form(nullptr);
+    auto* pan = new TPanel(&form);
+    pan->SetParent(&form);
+    // Neither of these is a windowed control, so the panel's tab list does not hold them.
+    auto* lbl = new TLabel(&form);
+    lbl->SetParent(pan);
+    auto* btn = new TButton(&form);
+    btn->SetParent(pan);
+    auto* outside = new TEdit(&form);
+    outside->SetParent(&form);
+
+    pan->SetEnabled(false);
+    SetChildEnabled(pan, false);
+    EXPECT_FALSE(lbl->Enabled());
+    EXPECT_FALSE(btn->Enabled());
+    EXPECT_TRUE(outside->Enabled());
+    SetChildEnabled(pan, true);
+    EXPECT_TRUE(lbl->Enabled());
+    EXPECT_TRUE(btn->Enabled());
+    // The panel stays off, so the user still cannot reach the button.
+    EXPECT_FALSE(pan->Enabled());
+    EXPECT_FALSE(btn->EffectiveEnabled());
+}
+
 }  // namespace
 }  // namespace orcev
